The typing test is named for one character per twentieth of a second, but it only checks the order in which the partial texts appear. It reads the clock at the start and then discards the value, so text typed several times too fast would still pass. Please have the test check the time between characters as well. The same pace should also be checked with frames much shorter than a sixtieth of a second, and with the game's time scale at zero, because typing is meant to run on real time. The existing checks should stay.

The test called TypesOneCharacterPerTwentiethOfASecond starts a line spoken by Guard, stores Time::realtimeSinceStartup in start, and steps 60 frames through Reveal. It then compares the distinct texts with the list of prefixes. After that comparison, start is only cast to void, and the comment about 11 x 0.05 s has no assertion behind it. The name promises a speed, but the comparison covers only the sequence.

The cause lies in Reveal. It drops neighbouring repeats and returns the remaining texts, so the step at which each one appeared is lost. If typing showed one character on every step, the sequence would be the same: the empty text, each prefix of "Guard\nHalt!", and the whole. All of it would fit into 60 steps, and the comparison would pass.

I keep the return value of Reveal as it is, because its callers compare strings, and record the times next to it in a fixture member, shownAt. Returning pairs of text and time would force those callers to change for no benefit to them. Reveal also takes an optional frame length that defaults to test::kFrame, so existing calls step exactly as before. The time of a text is the step number multiplied by that length, which is simulated real time and does not depend on the time scale.

Finishing the measurement from start is the obvious alternative, but it would be a poor one. Reveal always runs its full number of steps, so a clock read after it says nothing about when the text became whole. The time from Play to the first character may also include some setup by the runner. I therefore measure from the first visible character, which is shownAt[1] because the first entry is the empty text, to the last entry. For this line that span holds 10 characters, and DialogueString::TYPE_DELAY is 0.05 real seconds per character, so the expected span is 0.5 s.

The bounds need some slack because text can only change on a step. If each character waits separately, float rounding can cost it one extra step, so the upper bound allows one step per character plus one more. The lower bound is tighter: the first character may come up to a step late while the last is on time, so two steps of slack are enough. At 60 frames a second the accepted span is about 0.467 s to 0.683 s.

Take the broken case of one character per step. The 10 characters after the first then span 10 steps, or about 0.167 s. The present lines accept that, since the list of texts is correct, while the new lower bound of about 0.467 s rejects it. With correct pacing of three steps per character the span is 30 steps, or 0.5 s, and both bounds hold.

Two further cases use the same line. One steps 240 frames of a quarter of kFrame, which is the same simulated second. Here 0.05 s is 12 steps, and the accepted span narrows to roughly 0.492 s to 0.546 s, so a speed counted in frames would fail clearly. The other sets Time::timeScale to 0 before playing. Typing tied to scaled time would never advance there, and the text count would already show it. That case sets the scale back to 1 at the end, and its checks in the test body are not fatal, so the line is always reached.

Both new cases also check that 12 distinct texts appear and that the last one is the whole line. Without this, the pace check could be satisfied by a shorter run that happened to be evenly spaced. The pace check itself requires more than two entries before it indexes shownAt, so a runner that shows nothing fails with a clear assertion and does not read out of range. The comment about the 11 characters also changes, because the span now runs from the first character and not from the start of the event.

@@ -54,16 +54,31 @@
   std::string Shown() const { return runner->MessageText(); }
   // The box is at -400 when hidden and at 0 when slid in.
   float BoxY() const { return root->Find("MessageBox")->GetComponent<RectTransform>()->anchoredPosition.y; }
-  // The distinct texts the label shows while stepping `frames` frames.
-  std::vector<std::string> Reveal(int frames) {
+  // The distinct texts the label shows while stepping `frames` frames of `dt` real seconds. The
+  // time at which each of them appeared goes into shownAt.
+  std::vector<std::string> Reveal(int frames, float dt = test::kFrame) {
     std::vector<std::string> seen;
+    shownAt.clear();
     for (int i = 0; i < frames; ++i) {
-      Step();
+      Step(1, dt);
       // Only neighbouring repeats are dropped, so a text that came back after another one would be
       // listed twice.
-      if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+      if (!seen.empty() && seen.back() == Shown()) continue;
+      seen.push_back(Shown());
+      shownAt.push_back(float(i + 1) * dt);
     }
     return seen;
+  }
+  // Checks the pace of the last Reveal, from the first character to the whole text. Its first
+  // entry must be the empty text, and each later one must add one character.
+  void ExpectTypingPace(float dt = test::kFrame) const {
+    ASSERT_GT(shownAt.size(), 2u);
+    const float letters = float(shownAt.size() - 2);
+    const float typed = shownAt.back() - shownAt[1];
+    const float expected = letters * DialogueString::TYPE_DELAY;
+    // Text changes only on a step, so each character may come up to one step late.
+    EXPECT_GE(typed, expected - 2 * dt);
+    EXPECT_LE(typed, expected + (letters + 1) * dt);
   }
   // Sets the pointer state and leaves it so: a full tap is Tap(true), some steps, then Tap(false)
   // and more steps.
@@ -79,11 +94,11 @@
   Entity* root = nullptr;
   DialogueHandler* runner = nullptr;
   int listener = 0;
+  std::vector<float> shownAt;  // real seconds from the start of the last Reveal, one per text
 };
 
 TEST_F(TextChoiceTest, TypesOneCharacterPerTwentiethOfASecond) {
   Play(Text("Guard", "Halt!"));
-  float start = Time::realtimeSinceStartup;
   std::vector<std::string> seen = Reveal(60);
   std::vector<std::string> expected = {""};
   std::string full = "Guard\nHalt!";
@@ -93,8 +108,8 @@
   for (size_t i = 1; i < full.size(); ++i) expected.push_back(full.substr(0, i));
   expected.push_back(full);
   EXPECT_EQ(seen, expected);
-  (void)start;
-  // 11 characters: whole after about 11 x 0.05 s, however long the frames.
+  // 11 characters: whole about 10 x 0.05 s after the first one shows.
+  ExpectTypingPace();
   EXPECT_TRUE(DialogueHandler::IS_RUNNING);
   // The text is whole by now, so this one tap ends the event.
   Tap(true);
@@ -106,6 +121,26 @@
   ASSERT_TRUE(DialogueHandler::dialogueStringSrc);
   ASSERT_TRUE(DialogueHandler::dialogueStringSrc->clip);
   EXPECT_EQ(DialogueHandler::dialogueStringSrc->clip->name(), "TextScroll");
+}
+
+TEST_F(TextChoiceTest, TypingKeepsItsPaceWithShorterFrames) {
+  const float dt = test::kFrame / 4;
+  Play(Text("Guard", "Halt!"));
+  // One second again, in four times as many frames.
+  std::vector<std::string> seen = Reveal(240, dt);
+  EXPECT_EQ(seen.size(), 12u);  // the empty text and 11 characters
+  EXPECT_EQ(Shown(), "Guard\nHalt!");
+  ExpectTypingPace(dt);
+}
+
+TEST_F(TextChoiceTest, TypingIgnoresTheTimeScale) {
+  Time::timeScale = 0;
+  Play(Text("Guard", "Halt!"));
+  std::vector<std::string> seen = Reveal(60);
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(Shown(), "Guard\nHalt!");
+  ExpectTypingPace();
+  Time::timeScale = 1;
 }
 
 TEST_F(TextChoiceTest, TypingLaysTheWholeLineOutFromItsFirstLetter) {
